`OpenFds` and `DirEntries` each carry their own directory-reading loop, and the two loops use different rules to leave out "." and "..". `ThreadIds` goes through a set of names only to turn it into numbers. `ThreadIdsWithout` and `RefersTo` spell out simple yes-or-no searches as loops with early returns.

Please simplify this so that opening, walking and closing a directory is written once, with one rule for the dot entries, and the two searches read as the questions they ask. The leak checks compare these snapshots, so the results must stay exactly as they are.

Three functions here turn a directory into a snapshot. `OpenFds` opens `/proc/self/fd`, loops over `readdir`, and closes the directory. `DirEntries` does the same for the path it is given. `ThreadIds` does not have its own loop, but it asks `DirEntries` for a set of strings and then passes each string through `std::atoi` into a set of integers. So the opening, the null check, the walk and the close exist twice, and the third function pays for an intermediate set that it throws away.

The duplication also hides a difference. `OpenFds` skips an entry when `e->d_name[0] == '.'`, while `DirEntries` skips it only when the name equals "." or "..". In `/proc/self/fd` the two rules agree, because the other entries are descriptor numbers. In an ordinary directory they do not agree, and a reader who compares the loops has to work out whether the difference is intended.

The shared part becomes a function template, `ForEachEntry`, which takes a path and a callable. It opens the directory, returns at once when `opendir` gives a null pointer, visits each entry except the two dot entries, and closes the directory at the end. The template parameter is named `TVisit`, in line with `TDone`, and the function sits in an unnamed namespace so that nothing outside this source file can depend on it. It has to stand before `ThreadIds`, which is its first user.

The dot rule in the shared walk must be the exact comparison from `DirEntries`, not the first-character test from `OpenFds`. Take a directory that holds ".", "..", ".lock" and "out.txt". Today `DirEntries` returns ".lock" and "out.txt", and with the exact comparison it still does. With the first-character test it would return only "out.txt". The session runs use `DirEntries` to see what is left in a work directory, so a hidden file left behind would go unnoticed there.

I considered building `OpenFds` on top of `DirEntries`, since `ThreadIds` already works that way. That fails for two reasons. `OpenFds` needs the descriptor of the listing while the directory is still open, both to leave that descriptor out and to pass it to `readlinkat`. By the time `DirEntries` returns, the directory is closed, so its descriptor would already be recorded as a name in the set, with nothing to tell which name it was.

For that reason `ForEachEntry` passes `dirfd(dir)` to the callable as its first argument, named `own`, together with the entry's name. `OpenFds` uses both arguments. `ThreadIds` and `DirEntries` leave the first parameter unnamed. An unused parameter in two short lambdas is a small price, and it is clearer than a second variant of the walk just for descriptors.

Suppose `/proc/self/fd` lists ".", "..", "0", "1", "2" and "5", where 5 belongs to the listing. Today the loop drops the dot entries, skips 5 because it equals `own`, and stores targets under 0, 1 and 2. Under the new code the dot entries never reach the lambda, the call for "5" returns early, and the map again has the keys 0, 1 and 2. The `continue` statements become either the filter in the walk or a plain `return` from the lambda, which ends only that one visit. The buffer of 512 bytes, the read of at most 511 and the "?" fallback stay as they are.

When a directory cannot be opened, the callable is never invoked, so each of the three functions returns its empty container, as today. For `ThreadIds` the comment has to change, because it explains the empty result through `DirEntries`, which is no longer involved. Its integer set is otherwise the same: each task entry goes through `std::atoi` once, and the order comes from `std::set`, not from the order in which the names arrive.

The two searches are a smaller case of the same problem, where the control flow is longer than the question. `ThreadIdsWithout` asks whether none of the ids in `gone` is still listed, and `std::none_of` says exactly that. `RefersTo` asks whether any descriptor has `path` as its target, which is `std::any_of`. Both algorithms need `<algorithm>`, which has to be included explicitly. The loop in `RefersTo` also binds `fd` without using it, and the new form has no such name.

The empty inputs need a check, because that is where such rewrites tend to go wrong. If `gone` is empty, the present loop falls through to `return true`, and `std::none_of` over an empty range is also true. If `gone` is {41, 42} and the list holds 40 and 42, the present loop returns false at 42, and `std::none_of` is false for the same reason. For `RefersTo`, an empty map gives false in both forms.

I keep the plain `opendir` and `closedir` pair and do not add an owning wrapper around the `DIR` pointer. If an allocation throws in the middle of the walk, the directory stays open, which is also the case today. None of the three callables returns early from the walk itself, so the single `closedir` is reached in normal use. `OpenFds` now copies each name into a `std::string` before it converts it, but these names are short decimal numbers, so the cost does not matter.

No signature changes, so the callers in the session runs compile as before and compare the same kind of snapshots. A test should pin down the points where the old loops differed. A directory with a hidden file must still report that file, and a missing directory must give an empty set. A descriptor opened on a known file must appear in `OpenFds` with that path as its target, and two consecutive calls with nothing opened in between must give equal maps. The last check would not catch a listing that starts to report its own descriptor, because both calls would normally get the same number and target for it.

@@ -11,16 +11,38 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
+namespace {
+
+// Calls `visit(own, name)` for each entry of the directory `path`, where `own` is the descriptor
+// that the listing itself holds. Only "." and ".." are left out, so hidden files are visited too.
+// When the directory cannot be opened, nothing is visited.
+template <typename TVisit>
+void ForEachEntry(const char* path, TVisit visit) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return;
+  const int own = dirfd(dir);
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") visit(own, name);
+  }
+  closedir(dir);
+}
+
+}  // namespace
+
 std::set<int> ThreadIds() {
   std::set<int> ids;
-  // Each task entry's name is a thread id in decimal; when the directory cannot be opened,
-  // DirEntries gives an empty set and so does this.
-  for (const std::string& name : DirEntries("/proc/self/task")) ids.insert(std::atoi(name.c_str()));
+  // Each task entry's name is a thread id in decimal; when the directory cannot be opened, the set
+  // stays empty.
+  ForEachEntry("/proc/self/task", [&](int, const std::string& name) {
+    ids.insert(std::atoi(name.c_str()));
+  });
   return ids;
 }
 
@@ -43,10 +65,7 @@
 
 std::set<int> ThreadIdsWithout(const std::set<int>& gone, int ms) {
   return PollThreadIds(ms, [&](const std::set<int>& ids) {
-    for (int id : gone) {
-      if (ids.count(id)) return false;
-    }
-    return true;
+    return std::none_of(gone.begin(), gone.end(), [&](int id) { return ids.count(id) != 0; });
   });
 }
 
@@ -60,22 +79,17 @@
 
 std::map<int, std::string> OpenFds() {
   std::map<int, std::string> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
-  // The listing holds its own descriptor, which shows up in /proc/self/fd; skipping it keeps two
-  // snapshots comparable.
-  const int own = dirfd(dir);
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    const int fd = std::atoi(e->d_name);
-    if (fd == own) continue;
+  ForEachEntry("/proc/self/fd", [&](int own, const std::string& name) {
+    // The listing holds its own descriptor, which shows up in /proc/self/fd; skipping it keeps two
+    // snapshots comparable.
+    const int fd = std::atoi(name.c_str());
+    if (fd == own) return;
     char target[512];
     // readlinkat does not terminate the buffer, so n builds the string; on failure (-1) or an
     // empty result the target is "?", and longer targets are cut at 511 bytes.
-    const ssize_t n = readlinkat(own, e->d_name, target, sizeof target - 1);
+    const ssize_t n = readlinkat(own, name.c_str(), target, sizeof target - 1);
     fds[fd] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
-  }
-  closedir(dir);
+  });
   return fds;
 }
 
@@ -92,13 +106,7 @@
 
 std::set<std::string> DirEntries(const std::string& path) {
   std::set<std::string> names;
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.insert(name);
-  }
-  closedir(dir);
+  ForEachEntry(path.c_str(), [&](int, const std::string& name) { names.insert(name); });
   return names;
 }
 
@@ -116,8 +124,6 @@
 }
 
 bool RefersTo(const std::map<int, std::string>& fds, const std::string& path) {
-  for (const auto& [fd, target] : fds) {
-    if (target == path) return true;
-  }
-  return false;
+  return std::any_of(fds.begin(), fds.end(),
+                     [&](const auto& entry) { return entry.second == path; });
 }
